The timer tests move the clock by steps that each test picks by hand, so they do not show that a host sleeping for exactly the time `untilNextTimer()` reports gets its timers run on time. Cover that way of driving the loop: no timers, a mix of repeating and one-shot timers, and a timer already overdue when the host asks. A wrong wait would make the interface late or keep it spinning.

The fixture's `advance(ms)` adds the given step to `now` and calls `loop.runTimers()` straight away. The size of the step comes from the test, not from the loop. A real host works the other way round: it asks `untilNextTimer()` how long it may sleep, sleeps that long, and then runs the due timers. If the reported wait were too long, timers would run late. If it were too short, the host would wake with nothing to do. A test that supplies its own step can pass in both cases.

I want the fixture to play that host, so I add `sleepAndRun()`. It reads the wait from the loop, passes it to `advance()`, and returns true. When the loop reports no timer, it returns false and leaves `now` alone. Reusing `advance()` keeps one place where time moves and timers run. I considered a helper that keeps going until no timer is left, but a repeating timer would never let it finish. One turn per call lets the test decide how many turns it needs.

The first new test starts with an empty loop, where the helper must return false and `now` must stay at 0. It then sets a repeating timer of 20 ms and a one-shot timer of 50 ms, and each callback records `now`. Four turns should record 20, 40, 50 and 60. The step from 40 to 50 matters most, because the one-shot timer shortens the wait to 10 ms and the repeating timer must still run at 60. With `advance()` alone, a test would have to supply the steps 20, 20, 10 and 10 itself, so the recorded times would say nothing about the reported wait.

The second test covers a host that asks too late. `advance(65)` on a 60 ms repeating timer moves the time and runs the timer in one call, so the overdue state cannot be observed in between. The test therefore changes `now` directly, which needs no further helper. At 45 the wait must be 15. At 65 the timer is 5 ms late, and the header promises 0 for an overdue timer, not -5. The next `sleepAndRun()` must then leave `now` at 65 and run the callback once. Afterwards the wait must be 55, because the next turn stays at 120 and does not move to 125.

I keep the delay below one full period on purpose. After a longer stall, the exact time of the next turn is a separate question, and I would have to check the scheduler before pinning it down. All the times are small whole numbers, which a `double` holds exactly, so plain equality is safe. `untilNextTimer()` already returns a `std::optional<double>`, and the scheduler's header brings in `<optional>`, so the helper needs no new include.

@@ -18,6 +18,15 @@
   void advance(double ms) {
     now += ms;
     loop.runTimers();
+  }
+
+  // Plays one turn of a host that sleeps for exactly as long as the loop asks and then runs the due
+  // timers. Returns false, and leaves the time alone, when there is no timer to wait for.
+  bool sleepAndRun() {
+    const auto wait = loop.untilNextTimer();
+    if (!wait) return false;
+    advance(*wait);
+    return true;
   }
 };
 
@@ -73,6 +82,32 @@
   EXPECT_EQ(ticks, 3);
   advance(1000);  // a stall runs the timer once, not sixteen times
   EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(LoopTest, SleepingUntilTheNextTimerRunsEachOnTime) {
+  EXPECT_FALSE(sleepAndRun());
+  EXPECT_EQ(now, 0);
+  std::vector<double> turns;
+  loop.every(20, [&] { turns.push_back(now); });
+  loop.after(50, [&] { turns.push_back(now); });
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(sleepAndRun());
+  // The one-shot timer shortens one wait without moving the repeating timer off its grid.
+  EXPECT_EQ(turns, (std::vector<double>{20, 40, 50, 60}));
+}
+
+TEST_F(LoopTest, OverdueTimersNeedNoWait) {
+  int ticks = 0;
+  loop.every(60, [&] { ++ticks; });
+  // The time moves without advance(), so that the timer is still waiting when it is overdue.
+  now = 45;
+  EXPECT_EQ(loop.untilNextTimer(), 15);
+  now = 65;
+  EXPECT_EQ(loop.untilNextTimer(), 0);
+  EXPECT_TRUE(sleepAndRun());
+  EXPECT_EQ(now, 65);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(loop.untilNextTimer(), 55);  // next due at 120, not at 125
 }
 
 TEST_F(LoopTest, TimersSetFromATimerWaitForTheNextTurn) {
